The clue hunt tests exercise the capsule's throw in too few situations. A quit is played at only one moment, while the ball is in flight, and never after the landing. The landing check accepts any of the three spots, so no test shows that a throw goes to the one spot still free. No test finds the second clue in play and follows the pair to a landed ball. Please extend these tests to cover those cases and keep every present check. A regression here could cost a player a doll, a clue pair or a landing spot.

The rule these tests protect is that a throw is saved only when its ball lands. Until then the doll stays in the pool and the two clues stay in their slots. The present quit test checks this at a single moment, 2.2 s after the room starts, when the doors are open and the ball is on its way. A throw has earlier stages, though, and code that saved something too soon in one of them would show up in the 2.2 s case only if the damage were still there at that point.

The throw test says that the clues fly for 1.2 s and that the doors move after that. I therefore want a quit at 0.5 s, during the flight of the clues, and one at 1.5 s, while the doors are moving, beside the existing one at 2.2 s. The expectations are the same for all three moments, so the body of the present test moves into a fixture method that takes the number of seconds, and the existing test keeps its name and calls it with 2.2f. Every check it makes today goes along.

The early quit needs some care with the save file. SavedData goes to disk one second after the first unsaved change, or on quit through the service root, or on request. The present test calls only World's OnApplicationQuit, and at 2.2 s the autosave has probably run already. At 0.5 s I cannot rely on that, so a small helper calls OnApplicationQuit and then SavedData::Save, and expects Save to return true. This makes the restart independent of the autosave timing.

After the restart the shared method also checks that throwPending is true before any time passes. At the end it checks that both clues are consumed and that exactly one spot is taken. Take the 0.5 s case with a starting count of handed-out dolls of 0. The count must still be 0 after the quit, and 3.5 s after the restart it must be 1, with one ball in the room. Today no test takes that path.

The opposite case is missing as well: a quit after the landing. Here the danger is a second throw, or a ball that comes back without its spot. The new test waits 4 s, notes the ball's type and its two saved capsule values, quits and starts the room again. After another 3.5 s there must still be one ball of the same type with the same saved values, no throw pending, and a handed-out count of exactly one more than at the start.

CapsuleKeys already returns the pair of saved values for a type, which is exactly what this comparison needs, so I use it instead of reading the two keys again. The same test expects the first slot to be the first empty one after the restart, because the consumed pair must not return to the slots.

The landing spot is the next weak point. The throw test accepts JumpRight, JumpLeft or JumpMid, which is right when all three are free, but it would also accept a capsule that ignores which spots are taken. Suppose balls stand on JumpRight and JumpLeft. The only correct result is then JumpMid, and no present check requires it. Three new tests each leave a different spot free and require that this spot is among the saved spots of the balls in the room.

These tests need balls on chosen spots, and the test with every spot taken already builds such balls in a loop. I move that loop into a fixture method that takes the list of spots, rather than copying it. The values stay as they are for three spots: types 3 to 5, numbers 1 to 3, x values "6.00", "9.00" and "12.00", and a DollID of 4. For two spots the method sets DollID to 3, which is again the next free number. The comment in SeedCapsule that tells each test to raise the number by hand has to change with it.

I look for the free spot among the saved spots of all balls, not on one particular ball. The two seeded balls are saved with the other two spots, so the free name can only come from the throw. This way the test assumes nothing about the order of the ball list or about which doll the pool hands out. It also expects three balls in the room and no spot available afterwards.

In the throw test itself I add that the capsule holds exactly the saved spot as taken. At the moment the save and the capsule's own record are never compared, so they could disagree without a failure. The developer key test has a similar gap: it frees spot 1 and then only counts one ball. I let one more second pass, then expect the throw to be over and the ball to be saved with the name of spot 1. I also expect that Star1, which was never found, is not consumed by that throw.

The remaining gap is the ordinary course of the hunt. The throw tests start from two clues that are already in the save, or from the developer key. I add a test in which Star2 already fills one slot and Star1 is found under the magnifier. Before the find no throw may be pending. Afterwards Star1 must be in the slot that was empty, and five seconds later one ball must have landed and both clues must be consumed. Five seconds is generous: 0.8 s of flight, 1.2 s of delay, 0.7 s for the doors and 0.9 s for the throw add up to 3.6 s.

I do not check throwPending directly after the find, because whether the throw counts as pending at once or only when the clue reaches its slot still has to be checked. The outcome after the landing does not depend on it. This case also assumes that Star1 stays findable while Star2 is in a slot, which is probably so, since the two appear to be a matching pair.

The test about leaving a clue also has a blind spot. It ends with the clue unfound after a second hold of 30 frames, which is 0.5 s. That would also be the result if the lens never got back onto the clue. Holding for 20 more frames brings the second hold to 50 frames, about 0.83 s, which is over the 0.65 s limit, so the clue must now be found. The earlier check at 30 frames stays.

I write the variants as short tests that call a fixture method, not as a loop inside one test. Restart keeps the save file, so a loop would carry the balls and consumed clues of one round into the next. Separate tests each begin with their own seeded save, and a failure names the moment or the spot that broke. The opening comment of the file gets a sentence about the new cases, and the only new include is the algorithm header for std::find.

@@ -3,11 +3,13 @@
  * capsule's two slots, and two filled slots make the capsule throw a ball to a free landing spot.
  * Each capsule test first writes clues, dolls and spots into the save, then StartRoom builds the
  * room from it. The doll leaves the pool and the clues are consumed only when the ball lands, so a
- * throw cut short can run again. The last test covers the hints that balls and gift boxes
- * register.
+ * throw cut short can run again. Quits are played at several moments of a throw and after its
+ * landing, and each landing spot is once the only free one. The last test covers the hints that
+ * balls and gift boxes register.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
         SavedData::SetInt("ZarabelNumber", 0);
         SavedData::SetString("Zarabelx", "-10.00");
         SavedData::SetString("Zarabelz", "-1.00");
-        // The next free number: the one doll holds number 0. A test that adds balls with the
-        // numbers 1 to 3 raises this to 4.
+        // The next free number: the one doll holds number 0. SeedBallsOnSpots raises it past the
+        // balls it adds.
         SavedData::SetInt("DollID", 1);
         SavedData::SetInt("EyeSpy", 1);
         SavedData::SetInt("clueCount", static_cast<int>(clues.size()));
@@ -104,6 +106,99 @@
     std::vector<std::string> CapsuleKeys(const std::string& type) {
         return {SavedData::GetString(type + "_spawnedPosition", ""), std::to_string(SavedData::GetInt(type + "_ballFromCapsule", 0))};
     }
+    // The capsule's landing spots, in the order of VobbleCapsule::spawnPositions.
+    inline static const std::vector<std::string> kSpots{"JumpRight", "JumpLeft", "JumpMid"};
+    // Balls from earlier throws, one on each given spot. Called after SeedCapsule. For i = 1 that is
+    // doll type 4 with number 2 at x "9.00" on spots[1]; the hatching keys use the number and not
+    // the type.
+    void SeedBallsOnSpots(const std::vector<std::string>& spots) {
+        const engine::DateTime now = engine::WallClock::Now();
+        const int count = static_cast<int>(spots.size());
+        for (int i = 0; i < count; ++i) {
+            const int type = 3 + i;
+            const std::string name = DollTypesName(type);
+            SavedData::SetInt(name, 0);
+            SavedData::SetInt(name + "Number", 1 + i);
+            SavedData::SetString(name + "x", std::to_string(6 + 3 * i) + ".00");
+            SavedData::SetString(name + "z", "-1.00");
+            SavedData::SetInt(name + "_ballFromCapsule", 1);
+            SavedData::SetString(name + "_spawnedPosition", spots[i]);
+            SavedData::SetInt(ZuzuBall::Key("EggHatching", 1 + i), 1);
+            Timer::SetEggStartHatchTime(1 + i, now.AddSeconds(-600));
+            // The end lies a minute in the past, so the balls have finished their countdown and can
+            // be opened.
+            Timer::SetEggEndHatchTime(1 + i, now.AddSeconds(-60));
+            // With the counter at 4, a single tap is enough to open the ball.
+            SavedData::SetInt(ZuzuBall::Key("tapToHatchCounter", 1 + i), 4);
+        }
+        SavedData::SetInt("DollID", 1 + count);
+    }
+    // The names of the spots the capsule holds as taken.
+    std::vector<std::string> TakenSpots() {
+        std::vector<std::string> out;
+        for (const auto& spot : Capsule()->spawnPositions)
+            if (spot.taken) out.push_back(spot.animationName);
+        return out;
+    }
+    // The landing spot saved for each ball in the room.
+    std::vector<std::string> SpotsOfBalls() {
+        std::vector<std::string> out;
+        for (ZuzuBall* ball : Balls()) out.push_back(CapsuleKeys(DollTypesName(ball->animalData->type))[0]);
+        return out;
+    }
+    // Quits and writes the file at once: a quit in the first second comes before the autosave.
+    void QuitToSave() {
+        world().OnApplicationQuit();
+        EXPECT_TRUE(SavedData::Save());
+    }
+    // Quits the throw of a saved pair `seconds` after the room started, then plays on from the save
+    // until the throw that starts over has landed.
+    void QuitMidThrowAndPlayOn(float seconds) {
+        SeedCapsule({{"Star1", true, false}, {"Star2", true, false}});
+        const int before = HandedOut();
+        StartRoom();
+        StepSeconds(seconds);
+        ASSERT_TRUE(Capsule()->throwPending());
+        QuitToSave();
+        EXPECT_EQ(HandedOut(), before);
+        EXPECT_EQ(SavedData::GetJSON("ClueList", "").find("\"isConsumed\":true"), std::string::npos);
+
+        // Loads the house without seeding again, so the room starts from exactly what the quit left
+        // in the save.
+        Restart();
+        LoadHouse();
+        StartRoom();
+        EXPECT_EQ(Clue("Star1")->transform()->parent(), Capsule()->clueContainer1.Get());
+        EXPECT_EQ(Clue("Star2")->transform()->parent(), Capsule()->clueContainer2.Get());
+        EXPECT_TRUE(Capsule()->throwPending()) << "the pair in the slots is thrown again";
+        // Longer than the three seconds a whole throw takes, since it starts over from the clues'
+        // flight.
+        StepSeconds(3.5f);
+        EXPECT_EQ(HandedOut(), before + 1) << "the throw runs again and lands";
+        EXPECT_EQ(Balls().size(), 1u);
+        EXPECT_EQ(TakenSpots().size(), 1u);
+        EXPECT_TRUE(Clue("Star1")->isConsumed);
+        EXPECT_TRUE(Clue("Star2")->isConsumed);
+    }
+    // Throws while balls stand on the two other spots, and expects the landing on freeSpot.
+    void ThrowWithOnlyThisSpotFree(const std::string& freeSpot) {
+        SeedCapsule({{"Star1", true, false}, {"Star2", true, false}});
+        std::vector<std::string> others;
+        for (const std::string& spot : kSpots)
+            if (spot != freeSpot) others.push_back(spot);
+        SeedBallsOnSpots(others);
+        const int before = HandedOut();
+        StartRoom();
+        EXPECT_TRUE(Capsule()->throwPending()) << "one free spot is enough";
+        StepSeconds(3.5f);
+        EXPECT_FALSE(Capsule()->throwPending());
+        EXPECT_EQ(HandedOut(), before + 1);
+        ASSERT_EQ(Balls().size(), 3u);
+        // The seeded balls are saved with the other two names, so only the thrown one can bring this.
+        const std::vector<std::string> spots = SpotsOfBalls();
+        EXPECT_NE(std::find(spots.begin(), spots.end(), freeSpot), spots.end()) << freeSpot;
+        EXPECT_FALSE(Capsule()->IsSpawnPositionAvailable()) << "the last free spot is taken now";
+    }
     // Counts the dolls marked as handed out. Tests compare it with a value taken before the room
     // starts, so what matters is the difference and not the total.
     int HandedOut() {
@@ -156,8 +251,39 @@
     // unfound if the first hold was forgotten.
     Step(30);
     EXPECT_FALSE(star->isFound) << "0.5 s each time";
+    // Held on to about 0.83 s, the second hold is long enough by itself. This also shows that the
+    // lens really was back on the clue.
+    Step(20);
+    EXPECT_TRUE(star->isFound);
     engine::Input::SyntheticTouchUp(0, FingerFor(c));
     Step();
+}
+
+TEST_F(ClueHuntTest, FindingTheSecondClueOfAPairThrowsABallAndUsesBothUp) {
+    // Star2 lies in a slot from an earlier visit; Star1 is still to be found.
+    SeedCapsule({{"Star1", false, false}, {"Star2", true, false}});
+    const int before = HandedOut();
+    StartRoom();
+    StepSeconds(1);
+    ASSERT_TRUE(Glass() && Glass()->gameObject()->activeSelf());
+    ClueItem* star = Clue("Star1");
+    ASSERT_TRUE(star && star->gameObject()->activeSelf());
+    EXPECT_FALSE(Capsule()->throwPending()) << "one slot is still empty";
+    engine::Transform* slot = Capsule()->EmptyContainer();
+    ASSERT_NE(slot, nullptr);
+
+    DragBesideThenOnto(star);
+    Step(41);  // 0.7 s under the lens
+    ASSERT_TRUE(star->isFound);
+    EXPECT_EQ(star->transform()->parent(), slot);
+    engine::Input::SyntheticTouchUp(0, FingerFor(star->transform()->position()));
+    // The clue's flight, the delay, the doors and the throw take 3.6 s together.
+    StepSeconds(5);
+    EXPECT_FALSE(Capsule()->throwPending());
+    EXPECT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(HandedOut(), before + 1);
+    EXPECT_TRUE(Clue("Star1")->isConsumed);
+    EXPECT_TRUE(Clue("Star2")->isConsumed);
 }
 
 TEST_F(ClueHuntTest, BothSlotsFullThrowAfterTheDoorsAndTheLandingIsSavedWithItsSpot) {
@@ -191,6 +317,7 @@
     // The spot and this mark are saved under the doll's name, which lets a later start know which
     // landing spots are taken.
     EXPECT_EQ(SavedData::GetInt(type + "_ballFromCapsule", 0), 1);
+    EXPECT_EQ(TakenSpots(), std::vector<std::string>{spot}) << "the capsule and the save agree";
     EXPECT_TRUE(Clue("Star1")->isConsumed);
     EXPECT_TRUE(Clue("Star2")->isConsumed);
     // The objects above are marked in memory; this shows that the saved list was written as well.
@@ -199,57 +326,49 @@
     EXPECT_FALSE(capsule->doorsOpened) << "the capsule closed again";
 }
 
+TEST_F(ClueHuntTest, AQuitWhileTheCluesFlyKeepsTheDollInThePoolAndTheCluesInTheirSlots) {
+    QuitMidThrowAndPlayOn(0.5f);  // the doors move only after 1.2 s
+}
+
+TEST_F(ClueHuntTest, AQuitWhileTheDoorsMoveKeepsTheDollInThePoolAndTheCluesInTheirSlots) {
+    QuitMidThrowAndPlayOn(1.5f);
+}
+
 TEST_F(ClueHuntTest, AQuitMidThrowKeepsTheDollInThePoolAndTheCluesInTheirSlots) {
+    // Between the opened doors at 2.0 s and the landing by 3.0 s, the stretch in which a ball is
+    // on its way but nothing has been saved for it.
+    QuitMidThrowAndPlayOn(2.2f);
+}
+
+TEST_F(ClueHuntTest, AQuitAfterTheLandingBringsTheBallBackOnItsSpotAndThrowsNoSecondOne) {
     SeedCapsule({{"Star1", true, false}, {"Star2", true, false}});
     const int before = HandedOut();
     StartRoom();
-    // Between the opened doors at 2.0 s and the landing by 3.0 s, the stretch in which a ball is
-    // on its way but nothing has been saved for it.
-    StepSeconds(2.2f);  // the doors are open, the ball not landed
-    ASSERT_TRUE(Capsule()->throwPending());
-    world().OnApplicationQuit();
-    EXPECT_EQ(HandedOut(), before);
-    EXPECT_EQ(SavedData::GetJSON("ClueList", "").find("\"isConsumed\":true"), std::string::npos);
-
-    // Loads the house without seeding again, so the room starts from exactly what the quit left in
-    // the save.
+    StepSeconds(4);  // landed, and the capsule closed again
+    ASSERT_FALSE(Capsule()->throwPending());
+    ASSERT_EQ(Balls().size(), 1u);
+    const std::string type = DollTypesName(Balls()[0]->animalData->type);
+    const std::vector<std::string> saved = CapsuleKeys(type);
+    QuitToSave();
+
     Restart();
     LoadHouse();
     StartRoom();
-    EXPECT_EQ(Clue("Star1")->transform()->parent(), Capsule()->clueContainer1.Get());
-    EXPECT_EQ(Clue("Star2")->transform()->parent(), Capsule()->clueContainer2.Get());
-    // Longer than the three seconds a whole throw takes, since it starts over from the clues'
-    // flight.
+    // Long enough for a second throw to land, if the used pair wrongly started one.
     StepSeconds(3.5f);
-    EXPECT_EQ(HandedOut(), before + 1) << "the throw runs again and lands";
-    EXPECT_EQ(Balls().size(), 1u);
+    EXPECT_FALSE(Capsule()->throwPending());
+    EXPECT_EQ(HandedOut(), before + 1);
+    EXPECT_EQ(Capsule()->EmptyContainer(), Capsule()->clueContainer1.Get()) << "the used clues stay away";
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(DollTypesName(Balls()[0]->animalData->type), type);
+    EXPECT_EQ(CapsuleKeys(type), saved);
+    EXPECT_EQ(TakenSpots(), std::vector<std::string>{saved[0]});
 }
 
 TEST_F(ClueHuntTest, WithAllThreeSpotsTakenTheCapsuleWaitsAndOpeningOneOfThoseBallsThrowsAtOnce) {
     SeedCapsule({{"Star1", true, false}, {"Star2", true, false}});
     SavedData::SetInt("Shop_doll 1", 1);
-    const char* spots[] = {"JumpRight", "JumpLeft", "JumpMid"};
-    const engine::DateTime now = engine::WallClock::Now();
-    // Three balls from earlier throws, one on each spot. For i = 1 that is doll type 4 with number
-    // 2 at x "9.00" on "JumpLeft"; the hatching keys use the number and not the type.
-    for (int i = 0; i < 3; ++i) {
-        const int type = 3 + i;
-        const std::string name = DollTypesName(type);
-        SavedData::SetInt(name, 0);
-        SavedData::SetInt(name + "Number", 1 + i);
-        SavedData::SetString(name + "x", std::to_string(6 + 3 * i) + ".00");
-        SavedData::SetString(name + "z", "-1.00");
-        SavedData::SetInt(name + "_ballFromCapsule", 1);
-        SavedData::SetString(name + "_spawnedPosition", spots[i]);
-        SavedData::SetInt(ZuzuBall::Key("EggHatching", 1 + i), 1);
-        Timer::SetEggStartHatchTime(1 + i, now.AddSeconds(-600));
-        // The end lies a minute in the past, so the balls have finished their countdown and can be
-        // opened.
-        Timer::SetEggEndHatchTime(1 + i, now.AddSeconds(-60));
-        // With the counter at 4, the single tap further down is enough to open the ball.
-        SavedData::SetInt(ZuzuBall::Key("tapToHatchCounter", 1 + i), 4);
-    }
-    SavedData::SetInt("DollID", 4);
+    SeedBallsOnSpots(kSpots);
     StartRoom();
     // Long enough for a throw to land. Since throwPending is false after a landing too, the count
     // of three balls is what shows that none was thrown.
@@ -269,6 +388,18 @@
     // The seeded doll and the one that just came out of the ball.
     EXPECT_EQ(world().dolls.size(), 2u) << "the ball opened";
     EXPECT_TRUE(capsule->throwPending()) << "its spot is free: the capsule throws at once";
+}
+
+TEST_F(ClueHuntTest, WithOnlyTheRightSpotFreeTheBallLandsThere) {
+    ThrowWithOnlyThisSpotFree("JumpRight");
+}
+
+TEST_F(ClueHuntTest, WithOnlyTheLeftSpotFreeTheBallLandsThere) {
+    ThrowWithOnlyThisSpotFree("JumpLeft");
+}
+
+TEST_F(ClueHuntTest, WithOnlyTheMiddleSpotFreeTheBallLandsThere) {
+    ThrowWithOnlyThisSpotFree("JumpMid");
 }
 
 TEST_F(ClueHuntTest, AClueFoundWhileBothSlotsAreFullStaysFindableAndASavedThirdWaitsForASlot) {
@@ -324,6 +455,10 @@
     // land.
     StepSeconds(2);
     EXPECT_EQ(Balls().size(), 1u) << "landed";
+    StepSeconds(1);
+    EXPECT_FALSE(Capsule()->throwPending());
+    EXPECT_EQ(SpotsOfBalls(), std::vector<std::string>{Capsule()->spawnPositions[1].animationName});
+    EXPECT_FALSE(Clue("Star1")->isConsumed) << "the key's throw uses up no clue";
 }
 
 }  // namespace
